The race start tests follow a standing start through to the green flag only on race control. For a network client they check one thing: that a single tick leaves it in the countdown with no lights time. Nothing checks what the client does once the host's schedule arrives, even though every player in a network race but the host depends on it. Please cover the client's side: a long wait without a schedule, the countdown and green flag from the host's times, a schedule that arrives late, and the window before a formation lap.

The gap is in `OnlyRaceControlSchedulesAndOtherStartsWaitForIt`. It makes the machine a client, sets up a standing start, ticks once at 100.0 and expects `GPHASE_COUNTDOWN` with `mLightsTime` still at `FLT_MAX`. That proves the client does not schedule anything itself on that tick, but then the test ends. The other half of the client's start, in which the host's times arrive and the client turns green, is not touched there.

The half that is missing matters in play. `Steward` documents `UpdateProcedure` as the step that runs on every machine and lets the timers of the current phase switch the phase locally, while `UpdateSession` belongs to race control. So a client should reach green from its own clock once it holds the start time. If that path came to depend on `UpdateSession`, the race control tests would probably stay green while every client sat in the countdown.

The entry point for the host's times is `ApplyStartSchedule(lightsTime, startTime)`, which is public and documented to set the lights' and the start's times, the countdown, and every car's lap timing from the start. I call it directly on the client. The alternative is to build the start event by hand and push it through `gMainQueue`, but that would tie these tests to the event's layout, which is not their subject. Race control's standing start test already sends its schedule through the queue with `Tick`.

For the main case I take a client set up at 100.0 and hand it lights at 102.5 and a start at 108.5. The lights are 2.5 s ahead because that is the interval the steward documents for a network session, and 6 s from the lights to the start lies inside the documented 5 to 7 s. Both numbers are exact in a float, so a tick at 108.5 compares equal to the start time and rounding cannot blur the boundary.

With the checks as they stand, those values are never used: the client test sees `mLightsTime` equal to `FLT_MAX` at 100.0 and stops. With the new case, the same client has `mLightsTime` 102.5 and `mPhaseStart` 108.5 after the schedule. It is still in `GPHASE_COUNTDOWN` at 108.45 and is in `GPHASE_GREEN` at 108.5. The tick just before the start matters as much as the one on it, because a client that went green on receiving the schedule would pass a test that only looked at the end.

The second case is a schedule that arrives late. A client can still be waiting at 106.0 when it learns that the lights were due at 102.5. It should not shift the start or skip the countdown; it should simply join the countdown that is under way. So the case applies the same two times at 106.0, expects the countdown and the unchanged start time of 108.5 at 106.1, and expects green at 108.5. I keep the start itself in the future, because a schedule whose start has already passed raises a different question, namely which start time to keep.

The waiting case also deserves more than one tick. A single tick at 100.0 cannot tell a client that waits for the host from one that gives up after a while and schedules for itself. I tick at 100.0, 130.0 and 250.0 and check the phase, the lights time and the start time each time. The last tick is 150 s after the first, which is longer than the 120 s race control allows for missing players, so a copy of that time-out on the client would show up. The value of `mPhaseStart` is worth checking too, since the green flag hangs on it.

Lap timing has to be right on the client as well, because each car's lap starts at the scheduled time rather than when the message happens to arrive. The standing start test already loops over the three cars and checks that `mTimingState` is 2 and `mLapStartET` equals the start. I need the same check in both schedule cases, so I move that loop into the fixture as `ExpectLapTimingFrom` and call it from all three places. The existing checks keep their values, and a failure now also names the car.

Becoming a client takes two settings that must agree: the mode of `gNetComm` and `gGameState.mMode`, which today's test sets to 2 and puts back to 3. If one of them is forgotten, `Tick` would either run race control's session logic on a supposed client or skip it on race control. A small `SetRole` helper sets both from the network mode, so a client gets 2 and any other role gets 3. These are the same values the present client test uses.

Restoring the role needs thought too. Today the client test puts both settings back in its last two lines, which is fine while it uses only `EXPECT_EQ`. One of the new cases uses an `ASSERT_EQ` before it applies the schedule, and a failed assertion returns at once, which would leave the next test running as a client. I therefore restore the role in `TearDown`, which GoogleTest runs after a failed assertion as well. For the tests that never change the role this should write the values they already have.

The last piece is the time before a formation lap. The steward documents that phase as lasting until 5 s, or 120 s in a network session, and that should hold for the host and the client alike. If the client used the 5 s window, the two machines would disagree about the stage they are in. The new test sets up a formation lap once as server and once as client, and expects `GPHASE_BEFORE` with both ends of the window at 120. It sets the phase to `GPHASE_CHECKERED` first, so `GPHASE_BEFORE` must come from the set-up and not from the fixture.

I put this in a test of its own rather than adding it after the table of first stages. The final check there is that nothing is set up outside a race, and it expects `GPHASE_BEFORE`, which is also the phase a formation lap gets. If the start mode were left at formation just before it, that check would pass even when the set-up ran by mistake. A separate test avoids weakening it.

I leave some things out on purpose. I do not check `mLightsTime` after the lights have come on, because I know of no promise that it stays put. I also do not run a hosting server through its own schedule, since that depends on the player records and the wait for missing players, and would need a connection behind `gNetComm`. Neither is needed to show that a client follows the times it is given.

Nothing in the program itself has to change, because these cases describe behaviour the steward already documents. The comment at the top of the file ends with the green flag at the start time, so I extend it to say that both race control and a network client are covered. What the tests should pin down is the boundary: the client holds no times of its own before the schedule, is not green at 108.45, and is green at 108.5.

@@ -1,6 +1,7 @@
 // The steward's part of a race start: the weekend's first session by the game mode, the
 // session's first stage, the start scheduled on the first tick and the green flag at the
-// start time.
+// start time; on race control, and on a network client that waits for the host's schedule
+// and follows it by its own clock.
 #include "app/support/RaceField.h"
 
 #include "app/core/GameState.h"
@@ -40,6 +41,7 @@
     {
         gSimClock.mTime = 0.0;
         gGameState.mStartMode = GSTART_FORMATION;
+        SetRole(NETCOMM_MODE_NONE);
     }
 
     // One frame: the procedure step, race control's session logic, and the events they
@@ -51,6 +53,24 @@
         if ((gGameState.GetMode() & GMODE_SERVER) != 0)
             gSteward.UpdateSession();
         gMainQueue.Process();
+    }
+
+    // This machine's part in the game: a network client is not race control, every other
+    // role is.
+    static void SetRole(int32_t netMode)
+    {
+        gNetComm.SetMode(netMode);
+        gGameState.mMode = netMode == NETCOMM_MODE_CLIENT ? 2 : 3;
+    }
+
+    // Every car's lap is timed from the start.
+    static void ExpectLapTimingFrom(float start)
+    {
+        for (int32_t index = 0; index < 3; ++index)
+        {
+            EXPECT_EQ(test::RaceField::At(index).mTimingState, 2) << "car " << index;
+            EXPECT_FLOAT_EQ(test::RaceField::At(index).mLapStartET, start) << "car " << index;
+        }
     }
 
     test::RaceField mField{3};
@@ -104,11 +124,7 @@
     EXPECT_GE(start, 108.0f);
     EXPECT_LE(start, 110.0f);
     EXPECT_FLOAT_EQ(mSteward.mPhaseEnd, start + mSteward.mRaceDuration);
-    for (int32_t index = 0; index < 3; ++index)
-    {
-        EXPECT_EQ(test::RaceField::At(index).mTimingState, 2);
-        EXPECT_FLOAT_EQ(test::RaceField::At(index).mLapStartET, start);
-    }
+    ExpectLapTimingFrom(start);
 
     // A later tick keeps the schedule; the start time turns the flag green.
     Tick(start - 0.05);
@@ -169,16 +185,57 @@
 TEST_F(StewardStartTest, OnlyRaceControlSchedulesAndOtherStartsWaitForIt)
 {
     // A network client waits for the host's schedule (its start mode comes with the
-    // session's description).
-    gNetComm.SetMode(NETCOMM_MODE_CLIENT);
-    gGameState.mMode = 2;
+    // session's description), also beyond the 120 s that race control waits for players.
+    SetRole(NETCOMM_MODE_CLIENT);
     gGameState.mStartMode = GSTART_STANDING;
     mSteward.SetUpRaceStart();
+    for (double time : {100.0, 130.0, 250.0})
+    {
+        Tick(time);
+        EXPECT_EQ(gGameState.mPhase, GPHASE_COUNTDOWN) << "at " << time;
+        EXPECT_EQ(mSteward.mLightsTime, FLT_MAX) << "at " << time;
+        EXPECT_EQ(mSteward.mPhaseStart, FLT_MAX) << "at " << time;
+    }
+}
+
+TEST_F(StewardStartTest, AClientCountsDownByTheHostsScheduleToItsOwnGreenFlag)
+{
+    SetRole(NETCOMM_MODE_CLIENT);
+    mSteward.SetUpRaceStart();
     Tick(100.0);
-    EXPECT_EQ(gGameState.mPhase, GPHASE_COUNTDOWN);
-    EXPECT_EQ(mSteward.mLightsTime, FLT_MAX);
-    gNetComm.SetMode(NETCOMM_MODE_NONE);
-    gGameState.mMode = 3;
+    ASSERT_EQ(mSteward.mPhaseStart, FLT_MAX);
+
+    // The host's word: the lights 2.5 s on, as in a network session, the start 6 s after.
+    mSteward.ApplyStartSchedule(102.5f, 108.5f);
+    EXPECT_EQ(gGameState.mPhase, GPHASE_COUNTDOWN);
+    EXPECT_FLOAT_EQ(mSteward.mLightsTime, 102.5f);
+    EXPECT_FLOAT_EQ(mSteward.mPhaseStart, 108.5f);
+    ExpectLapTimingFrom(108.5f);
+
+    // No session logic runs here: the procedure step alone turns the flag green.
+    Tick(108.45);
+    EXPECT_EQ(gGameState.mPhase, GPHASE_COUNTDOWN);
+    EXPECT_FLOAT_EQ(mSteward.mPhaseStart, 108.5f);
+    Tick(108.5);
+    EXPECT_EQ(gGameState.mPhase, GPHASE_GREEN);
+}
+
+TEST_F(StewardStartTest, AScheduleThatArrivesAfterItsLightsTimeKeepsTheClientsStart)
+{
+    SetRole(NETCOMM_MODE_CLIENT);
+    mSteward.SetUpRaceStart();
+    Tick(100.0);
+    Tick(106.0);
+    EXPECT_EQ(gGameState.mPhase, GPHASE_COUNTDOWN);
+
+    // The lights were due 3.5 s ago; the client joins the countdown under way.
+    mSteward.ApplyStartSchedule(102.5f, 108.5f);
+    ExpectLapTimingFrom(108.5f);
+    Tick(106.1);
+    EXPECT_EQ(gGameState.mPhase, GPHASE_COUNTDOWN);
+    EXPECT_FLOAT_EQ(mSteward.mPhaseStart, 108.5f);
+    Tick(108.5);
+    EXPECT_EQ(gGameState.mPhase, GPHASE_GREEN);
 }
 
 TEST_F(StewardStartTest, EachFirstStageGetsItsPhaseAndWindow)
@@ -226,5 +283,19 @@
     EXPECT_EQ(gGameState.mPhase, GPHASE_BEFORE);
 }
 
+TEST_F(StewardStartTest, AClientWaitsAsLongAsTheHostBeforeTheFormationLap)
+{
+    for (int32_t netMode : {NETCOMM_MODE_SERVER, NETCOMM_MODE_CLIENT})
+    {
+        SetRole(netMode);
+        gGameState.mPhase = GPHASE_CHECKERED;
+        gGameState.mStartMode = GSTART_FORMATION;
+        mSteward.SetUpRaceStart();
+        EXPECT_EQ(gGameState.mPhase, GPHASE_BEFORE) << "network mode " << netMode;
+        EXPECT_EQ(mSteward.mPhaseStart, 120.0f) << "network mode " << netMode;
+        EXPECT_EQ(mSteward.mPhaseEnd, 120.0f) << "network mode " << netMode;
+    }
+}
+
 } // namespace
 } // namespace qorv
